In `brlv set`, a label that occurs in more than one section of a script can't be used as a key. `Speed=3` is refused with a list of places, and the user has to fall back on an id or a place. Ids are not on every record, and places shift as soon as the script gains a tag.

Let a key name the section in front of the label, as in `Jump/Speed=3`, and let `/Speed=3` mean the record in front of the first section. Section names and labels may hold slashes themselves. Arguments that name a record today must keep their meaning, and the existing messages stay as they are.

A key today is an id, a place or a label. FindKey compares a label with the whole list, first exactly and then without regard to case, and gives back every record that matches. ReadAssignment accepts the result only when it holds exactly one record. With two or more it prints the places and gives up, so a label that two sections share can't be used at all.

The refusal itself is right, because guessing between two records would be worse. What is missing is a way for the user to say which one is meant in terms that last. A place such as `@4` depends on the number of tags in front of it, and `id` in CScriptEntry starts at -1, so a record need not have a number. The section is what a person reading the script would use to tell the two records apart.

The data for this is already in the list. Its entries stand in the order of the script, and KindSection is one of the kinds. I take a record's section to be the nearest KindSection entry in front of it. This relies on the parser putting the section's name into `label`, as it does for other records. That is probably so, but a test with a real script should confirm it.

I choose the form SECTION/LABEL. The natural alternative is to add the section search to the end of FindKey, so that ReadAssignment would need no change. That is unsafe, because ReadAssignment takes the first equals sign whose prefix names something. If FindKey suddenly recognised more prefixes, an argument that works today could stop at an earlier sign and set a different record.

Here is a concrete case. A script has a section `Move` with a record `a`, and elsewhere a record labelled `Move/a=b`. Under the present lines, `Move/a=b=5` finds nothing for `Move/a`, goes on to the second sign, and sets `Move/a=b` to `5`. With the section search inside FindKey, the first sign would already match, and `a` would receive `b=5`.

So the section search becomes a function of its own, FindInSection, and ReadAssignment gives it lower priority. At each sign FindKey is asked first, and whatever it finds decides the argument at once, as now. Only when it finds nothing is the first section match remembered, together with its key. That match is used after the loop, when no sign has ended a plain key. In the example above `Move/a=b` still gets `5`, and `a` gets `b=5` only in a script without that record.

It follows that the only arguments with a new outcome are those that now end in "no value of this name". A plain key that names one record still sets it, and a plain key that names several is still refused, even if an earlier sign had a section match. RunProject's changes go through RunSet twice, first as a dry run and then for real. Both passes read the arguments by the same rules, so they should agree on the record.

Now the ordinary case, with a list of four entries: section `Walk`, value `Speed`, section `Jump`, value `Speed`. `Speed=3` gives the indices 1 and 3 and prints "brlv: Speed: several records have this name: @2 @4", before and after. `Jump/Speed=3` matches no label today, so it ends with "brlv: Jump/Speed: no value of this name, see brlv tags". With the new lines the section names per entry are Walk, Walk, Jump, Jump. The split at the slash gives `Jump` and `Speed`, only index 3 fits, and its value becomes `3`.

Slashes are common in labels, for instance `On/Off`, and a section name can hold one too. FindInSection therefore tries each slash in turn, just as ReadAssignment tries each equals sign. A label that holds a slash and is given without a section never gets that far, since FindKey has already matched it as a whole.

Case follows the rule that FindKey already has: ignoring it is a fallback. I run through all slashes with exact comparison first, and only if none of them matches do I run through them again with CompareNoCase. Both names use the same comparison in each round, so `jump/speed` reaches the record in the second round. An exact match at a later slash still wins over a loose match at an earlier one.

Records in front of the first section have no section name, which I keep as an empty string. That makes `/Speed` the natural key for them, and it falls out of the same comparison without a special branch. It matters because such a record can share its label with one inside a section, and otherwise there would be no section key for it. A section whose own label is empty is treated the same way, which seems harmless.

Two records in one section can still share a label, and two sections can share a name. The section key then matches several records, and the argument is refused with the existing message, which shows the whole key and the places. Both routes need that message and the construction of the Assignment, so I move them into AssignFound. It cuts the value at `key.size() + 1`, which is the same position as `at + 1`, because the key is the prefix of length `at`.

The filter for kinds with a value also has to serve both searches. It is a lambda inside FindKey now, so I turn it into a small template, FindValues, which takes the list and the predicate. The number keys and the two label searches keep their predicates unchanged. Section entries themselves are passed over as long as their kind has no value object, which the comment in EntryValue's header suggests for kinds that only show something.

Tests should pin down a shared label reached through each of two sections, a record in front of the first section reached with a leading slash, a key in different case, and a section name or label that holds a slash. A repeated label within one section should give the places and write nothing. The most important one is the `Move/a=b=5` case, in both forms, because it guards the arguments that already work. A plain shared label must also still be refused with the same text.

@@ -1,7 +1,8 @@
 /*
  * Sets values of a loaded script from KEY=VALUE arguments and saves the result through
  * WriteChanges. Each argument is split at an equals sign chosen with FindKey, whose key picks one
- * record by id, by place or by label; TakeAssignment then types the value into that record of the
+ * record by id, by place or by label, or else with FindInSection, whose key has the name of a
+ * section in front of the label. TakeAssignment then types the value into that record of the
  * document. RunSet goes through every argument so that all refusals are reported, and writes only
  * when none was refused. The text typed for each record is kept so that ReportSpelling can say how
  * a decimal was written.
@@ -18,36 +19,67 @@
 
 namespace {
 
-// Records that a key may mean: one, none, or several of the same label.
+// Indices of the records that `matches` accepts. Only records whose kind has a value can be found, so
+// a label shared with a value-less record never makes a key ambiguous.
+template <class Matches>
+std::vector<size_t> FindValues(const CEntryList& list, const Matches& matches) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const bool has_value = MakeEntryValue(list.entries[i].kind) != nullptr;
+        if (has_value && matches(i, list.entries[i])) found.push_back(i);
+    }
+    return found;
+}
+
+// Records that a key without a section may mean: one, none, or several of the same label.
 std::vector<size_t> FindKey(const CEntryList& list, const std::string& key) {
-    // Only records whose kind has a value can be found, so a label shared with a value-less record
-    // never makes a key ambiguous.
-    const auto matching = [&list](auto&& matches) {
-        std::vector<size_t> found;
-        for (size_t i = 0; i < list.entries.size(); ++i) {
-            const bool has_value = MakeEntryValue(list.entries[i].kind) != nullptr;
-            if (has_value && matches(i, list.entries[i])) found.push_back(i);
-        }
-        return found;
-    };
     // A key is a number key only when a digit follows its first character and nothing else does:
     // "#12" and "@3" qualify, while "#" and "#1a" are looked up as labels.
     const bool numbered = key.size() > 1 && key.find_first_not_of("0123456789", 1) == std::string::npos;
     const int number = numbered ? ParseInt(key.data() + 1, key.size() - 1) : 0;
     // A number key that matches nothing gives an empty list; it is not tried as a label.
     if (numbered && key[0] == '#') {
-        return matching([&](size_t, const CScriptEntry& entry) { return entry.id == number; });
+        return FindValues(list, [&](size_t, const CScriptEntry& entry) { return entry.id == number; });
     }
     if (numbered && key[0] == '@') {
         // Places count from 1, so "@0" matches nothing.
-        return matching([&](size_t i, const CScriptEntry&) { return i + 1 == static_cast<size_t>(number); });
+        return FindValues(
+            list, [&](size_t i, const CScriptEntry&) { return i + 1 == static_cast<size_t>(number); });
     }
     std::vector<size_t> exact =
-        matching([&](size_t, const CScriptEntry& entry) { return entry.label == key.c_str(); });
+        FindValues(list, [&](size_t, const CScriptEntry& entry) { return entry.label == key.c_str(); });
     // Case is ignored only when no label matches exactly, and the case-blind search may still find
     // several records.
     if (!exact.empty()) return exact;
-    return matching([&](size_t, const CScriptEntry& e) { return e.label.CompareNoCase(key.c_str()) == 0; });
+    return FindValues(
+        list, [&](size_t, const CScriptEntry& e) { return e.label.CompareNoCase(key.c_str()) == 0; });
+}
+
+// Records that a key SECTION/LABEL may mean. A record stands in the nearest section in front of it; an
+// empty SECTION means the records in front of the first section.
+std::vector<size_t> FindInSection(const CEntryList& list, const std::string& key) {
+    std::vector<CString> sections;  // for each record the name of its section
+    CString current;
+    for (const CScriptEntry& entry : list.entries) {
+        if (entry.kind == KindSection) current = entry.label;
+        sections.push_back(current);
+    }
+    const auto is_called = [](const CString& name, const std::string& wanted, bool any_case) {
+        return any_case ? name.CompareNoCase(wanted.c_str()) == 0 : name == wanted.c_str();
+    };
+    // Both names may hold slashes, so each slash is tried. Case is ignored only when no slash gives an
+    // exact match.
+    for (const bool any_case : {false, true}) {
+        for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+            const std::string section = key.substr(0, at);
+            const std::string label = key.substr(at + 1);
+            std::vector<size_t> found = FindValues(list, [&](size_t i, const CScriptEntry& entry) {
+                return is_called(sections[i], section, any_case) && is_called(entry.label, label, any_case);
+            });
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 struct Assignment {
@@ -55,7 +87,20 @@
     CString value;
 };
 
-// Labels may hold an equals sign, so the first one in front of which a key stands is taken.
+// Assigns the text behind the key's equals sign to the one record that was found for the key; several
+// records are reported instead.
+std::optional<Assignment> AssignFound(const std::vector<size_t>& found, const std::string& key,
+                                      const std::string& text, std::ostream& err) {
+    if (found.size() == 1) return Assignment{found[0], CString(text.c_str() + key.size() + 1)};
+    err << "brlv: " << key << ": several records have this name:";
+    for (const size_t i : found)
+        err << " @" << i + 1;
+    err << '\n';
+    return std::nullopt;
+}
+
+// Labels may hold an equals sign, so the first one in front of which a key stands is taken. A key with
+// a section counts only when no sign has a key without one in front of it.
 std::optional<Assignment> ReadAssignment(const CEntryList& list, const std::string& text, std::ostream& err) {
     if (text.find('=') == std::string::npos) {
         err << "brlv: " << text << ": expected KEY=VALUE\n";
@@ -63,19 +108,21 @@
     }
     // Example: with a record labelled "a=b" and none labelled "a", the text "a=b=5" finds nothing
     // at the first sign and sets "a=b" to "5".
+    std::string section_key;
+    std::vector<size_t> in_section;
     for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
         const std::string key = text.substr(0, at);
         const std::vector<size_t> found = FindKey(list, key);
-        if (found.size() == 1) return Assignment{found[0], CString(text.c_str() + at + 1)};
         // A prefix that names nothing moves on to the next sign, but one that names several ends
         // the search at once.
-        if (found.size() < 2) continue;
-        err << "brlv: " << key << ": several records have this name:";
-        for (const size_t i : found)
-            err << " @" << i + 1;
-        err << '\n';
-        return std::nullopt;
+        if (!found.empty()) return AssignFound(found, key, text, err);
+        // The first match within a section is kept until all signs have been tried: a record
+        // labelled "a/b=c" goes before the "b" of section "a".
+        if (!in_section.empty()) continue;
+        in_section = FindInSection(list, key);
+        section_key = key;
     }
+    if (!in_section.empty()) return AssignFound(in_section, section_key, text, err);
     err << "brlv: " << text.substr(0, text.find('=')) << ": no value of this name, see brlv tags\n";
     return std::nullopt;
 }
